The clock-change tests for local days cover too little. The row for the 23-hour day starts from an hour after the clock has moved, no row covers a 25-hour day, and no check confirms how long a day is. The "day after" expectation also assumes that a fixed number of seconds reaches tomorrow, which fails early on a 25-hour day.

Please cover days on which the clock goes back, starts from before a change, wall-clock times on either side of the Berlin changes, and midnights followed through a whole year. The existing checks must stay at least as strict.

The table in DaysAndTheirEndsAcrossClockChanges turns each row into an instant at half past the given hour. It then checks that instant's local day, the next local midnight and the second before it. The weakness is in which days it picks. The 23-hour row is 30 March 2008 in Berlin at hour 12, so its instant is 12:30, when the clock has already moved at two in the morning. From there to midnight is an ordinary stretch of time, and the row would also pass if a change between the instant and the midnight were handled wrongly. No row has the clock going back.

The obvious step is to add a row for 26 October 2008 at hour 0, but the "day after" check cannot take it. It expects the day of instant + 86400 - 3600 * row.hour, which assumes that a day has at least about 24 hours and no more. At 00:30 that October morning the instant is 1224973800. Adding 86400 gives 1225060200, which Berlin shows as 23:30 on the same date because the day has 25 hours. The expected code would be 20081026, while the next midnight, 1225062000, correctly belongs to 20081027. The check would reject a right answer.

So the expectation should come from the calendar and not from seconds. CivilDay.h already declares DaysLater, which moves a date by days without a time zone, and LocalTime.h includes that header. Asking for the day after row.year, row.month and row.day gives 20081027 for the October row, and for new year's eve 2004 it still gives 20050101. This is also stricter than before, because the expected value no longer passes through LocalDay, the function under test. I could keep the old formula and use only hours late in the day, but that would avoid exactly the starts that are missing.

The other gap is the length of the day. One row says in its name that the day has 23 hours, yet nothing measures that. I add an hours field to Row and compare next with LocalInstant for 00:00 on the row's own date. For the October row the day starts at 1224972000 and ends at 1225062000, a difference of 90000 seconds, which is 25 hours. This works for the table's rows because midnight exists at the start of each of those dates. It would not suit 4 November 2018 in Sao Paulo, which begins at one.

That zone needs care in the values. The existing row for 3 November 2018 ends at 01:00 on the clock, but its length is 24 hours, because the skipped hour belongs to the following day. The opposite change makes a good companion: on 17 February 2018 the clock goes back at midnight, so 23:00 comes twice, and the day has 25 hours and still ends at 00:00:00. Together with the two Berlin starts at hour 0, this covers changes in both directions, both within the day and at its edge.

Single rows do not show that the function can be applied repeatedly. Its header promises the first instant of the local day after the given one, so starting exactly on a midnight has to move to the following one. I therefore walk through 2008 in Berlin and 2018 in Sao Paulo, comparing each day with DaysLater from 1 January and counting the days of 23 and 25 hours. Each year should have exactly one of each, and the walk should end on the next 1 January. The day comparison is an ASSERT_EQ, since one wrong step would make every later day fail as well.

LocalInstant deserves its own checks near the changes, with literal instants, because the table relies on it to build its inputs. In March 01:59:59 is 1206838799 and 03:00 is 1206838800, the very next second. In October 01:59:59 is 1224979199 and 03:00 is 1224986400, two hours and one second later. These four times are unambiguous.

I do not ask LocalInstant for 02:30 on either date. In March that time does not exist and in October it occurs twice. The header leaves daylight saving time to mktime, and I would probably be pinning the C library's choice instead of the program's. The repeated hour can be tested safely in the other direction: 1224981000 and 1224984600 both have to read 02:30.

No production code has to change, since the expectations follow from the comments in LocalTime.h and from the zone rules. The new table rows and the yearly walk use the two zones that the table already needs, so they require no further zone data. The walk sets TZ through the fixture's ScopedEnv and calls tzset, as the table does, so TearDown restores the test zone even if the assertion stops the test. The opening comment should also mention the day lengths and the years.

@@ -1,8 +1,8 @@
 /*
  * Checks the local-time helpers under the Berlin zone: formatting that yields an empty string
  * whenever it cannot format, wall-clock values turned into instants, and the local day and the
- * next local midnight across clock changes. ZoneTest changes TZ for each row through a ScopedEnv
- * and puts the test zone back in TearDown.
+ * next local midnight across clock changes, with the length of those days. ZoneTest changes TZ for
+ * each row or year through a ScopedEnv and puts the test zone back in TearDown.
  */
 #include "calendar/LocalTime.h"
 #include "tests/platform/TempHome.h"
@@ -31,6 +31,18 @@
   EXPECT_EQ(LocalInstant(2007, 13, 15, 9, 30), 1200385800) << "month 13 rolls into the next year";
 }
 
+TEST(LocalInstant, EitherSideOfTheBerlinClockChanges)
+{
+  // On 30 March 2008 the clock goes from 02:00 to 03:00.
+  EXPECT_EQ(LocalInstant(2008, 3, 30, 1, 59, 59), 1206838799);
+  EXPECT_EQ(LocalInstant(2008, 3, 30, 3, 0), 1206838800) << "the very next second";
+  // On 26 October 2008 it goes from 03:00 back to 02:00, so the hour from two comes twice.
+  EXPECT_EQ(LocalInstant(2008, 10, 26, 1, 59, 59), 1224979199);
+  EXPECT_EQ(LocalInstant(2008, 10, 26, 3, 0), 1224986400) << "two hours and a second later";
+  EXPECT_EQ(LocalTimeText("%H:%M", 1224981000), "02:30") << "still summer time";
+  EXPECT_EQ(LocalTimeText("%H:%M", 1224984600), "02:30") << "an hour later, winter time";
+}
+
 // Sets TZ and puts the test zone back at the end. A changed zone file is
 // tested with the window (WindowToday).
 class ZoneTest : public testing::Test {
@@ -45,6 +57,31 @@
   std::unique_ptr<ScopedEnv> zone = std::make_unique<ScopedEnv>();
 };
 
+TEST_F(ZoneTest, MidnightsLeadThroughAYearDayByDay)
+{
+  struct Year {
+    const char* zone;
+    int year, days;
+  } years[] = {{"Europe/Berlin", 2008, 366}, {"America/Sao_Paulo", 2018, 365}};
+  for (const Year& year : years) {
+    SCOPED_TRACE(year.zone);
+    zone->Set("TZ", year.zone);
+    tzset();
+    int shortDays = 0, longDays = 0;
+    time_t start = LocalInstant(year.year, 1, 1, 0, 0);
+    for (int day = 0; day < year.days; day++) {
+      ASSERT_EQ(LocalDay(start).Code(), DaysLater({year.year, 1, 1}, day).Code());
+      const time_t next = NextLocalMidnight(start);
+      shortDays += next - start == 23 * 3600;
+      longDays += next - start == 25 * 3600;
+      start = next;
+    }
+    EXPECT_EQ(shortDays, 1) << "the clock goes forward once";
+    EXPECT_EQ(longDays, 1) << "and back once";
+    EXPECT_EQ(start, LocalInstant(year.year + 1, 1, 1, 0, 0));
+  }
+}
+
 TEST_F(ZoneTest, DaysAndTheirEndsAcrossClockChanges)
 {
   struct Row {
@@ -53,11 +90,15 @@
     int year, month, day, hour;
     int32 code;       // the local day of that hour
     int nextHour;     // the local hour the next day begins at
+    int hours;        // the length of the day, from its midnight to the next day
   } rows[] = {
-      {"new year's eve", "Europe/Berlin", 2004, 12, 31, 23, 20041231, 0},
-      {"a day of 23 hours ends at midnight", "Europe/Berlin", 2008, 3, 30, 12, 20080330, 0},
-      {"leap day", "Europe/Berlin", 2004, 2, 29, 0, 20040229, 0},
-      {"summer time that skips midnight: the day begins at one", "America/Sao_Paulo", 2018, 11, 3, 12, 20181103, 1},
+      {"new year's eve", "Europe/Berlin", 2004, 12, 31, 23, 20041231, 0, 24},
+      {"a day of 23 hours ends at midnight", "Europe/Berlin", 2008, 3, 30, 12, 20080330, 0, 23},
+      {"a day of 23 hours, from before the change", "Europe/Berlin", 2008, 3, 30, 0, 20080330, 0, 23},
+      {"a day of 25 hours, from before the change", "Europe/Berlin", 2008, 10, 26, 0, 20081026, 0, 25},
+      {"leap day", "Europe/Berlin", 2004, 2, 29, 0, 20040229, 0, 24},
+      {"summer time that skips midnight: the day begins at one", "America/Sao_Paulo", 2018, 11, 3, 12, 20181103, 1, 24},
+      {"the clock goes back at midnight: 23:00 comes twice", "America/Sao_Paulo", 2018, 2, 17, 12, 20180217, 0, 25},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edge);
@@ -66,9 +107,10 @@
     const time_t instant = LocalInstant(row.year, row.month, row.day, row.hour, 30);
     EXPECT_EQ(LocalDay(instant).Code(), row.code);
     const time_t next = NextLocalMidnight(instant);
-    // instant + 86400 - 3600 * hour lands in the next day, e.g. 23:30 on new year's eve plus one
-    // hour gives 00:30 on 1 January.
-    EXPECT_EQ(LocalDay(next).Code(), LocalDay(instant + 86400 - 3600 * row.hour).Code()) << "the day after";
+    // The date comes from the calendar: 24 hours after 00:30 a day of 25 hours is not over yet.
+    EXPECT_EQ(LocalDay(next).Code(), DaysLater({row.year, row.month, row.day}, 1).Code()) << "the day after";
+    // Each row's own day has a midnight, so its length can be measured from there.
+    EXPECT_EQ(next - LocalInstant(row.year, row.month, row.day, 0, 0), 3600 * row.hours) << "the day's length";
     EXPECT_EQ(LocalTimeText("%H:%M:%S", next), row.nextHour == 0 ? "00:00:00" : "01:00:00");
     EXPECT_EQ(LocalDay(next - 1).Code(), row.code) << "the last second is still the day";
   }
